The order helper of the ChartXYStack tests repeats a corner lookup for every pair of item and plot number, and only knows six plots. It should stay cheap and correct for hundreds of plots, so that lowering a large batch can be tested.

Every check of the order within a corner in ChartXYStack goes through `order()`, so its cost and its limits bear on all of those checks. For each item of the corner it tries all six numbers without stopping at a match, and each attempt calls `f.corner(corner)->GetItem(i)` again. With four items in corner 0 that makes 24 item lookups for four answers. The literal 6 also means that any further plot a test puts into `plots` is silently skipped.

This matters because `LowerPlots` promises linear time for a whole list, and a batch of hundreds is where a linear implementation could differ from lowering plots one by one. Simply raising the inner bound to the size of `plots` would make the helper quadratic: 298 items against 300 plots is 89,400 lookups per call. Breaking out at the first match would only halve that roughly. I prefer to build a hash map from item to number once per call and then look each item up once, so the work grows with plots plus items. For six plots the gain is negligible; it counts for the large case.

The results for the existing tests stay the same. Items that are not in the map are still skipped, and numbers still come out from the bottom. After a removal `plots` may hold pointers to plots that are gone, but the map only hashes and compares addresses, as the present comparison does, and never dereferences them. I build the map on each call rather than keeping it in the fixture, since a test may extend `plots` between calls.

The new case fills corner 0 until there are 300 plots, two of which sit in corner 2. The present helper would report only 0, 1, 2, 3 for corner 0, while the new one reports all 298 numbers, and the test asserts that size first so that the comparison cannot pass on a truncated list. Lowering all 300 in turn leaves the last one lowest, so corner 0 must read exactly reversed and corner 2 must read 5, 4. I assert only the order and not elapsed time, because a time limit would be fragile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using ovl::Plot;
@@ -30,12 +31,15 @@
     std::vector<int> order(int corner)
     {
         std::vector<int> numbers;
-        // Walks the corner's items from the bottom and maps each to its index in plots. Items that
-        // are not among the six are skipped.
+        // Walks the corner's items from the bottom and looks up the index in plots of each, in
+        // linear time. Items that are not in plots are skipped.
+        std::unordered_map<vtkAbstractContextItem*, int> numberOf;
+        for (std::size_t number = 0; number < plots.size(); ++number)
+            numberOf.emplace(plots[number], static_cast<int>(number));
         for (vtkIdType i = 0; i < f.corner(corner)->GetNumberOfItems(); ++i)
-            for (int number = 0; number < 6; ++number)
-                if (f.corner(corner)->GetItem(i) == plots[static_cast<std::size_t>(number)])
-                    numbers.push_back(number);
+            if (const auto found = numberOf.find(f.corner(corner)->GetItem(i));
+                found != numberOf.end())
+                numbers.push_back(found->second);
         return numbers;
     }
 
@@ -64,6 +68,18 @@
     EXPECT_EQ(order(2), (std::vector<int> {5, 4}));
     f.chart->LowerPlots({});
     EXPECT_EQ(order(0), (std::vector<int> {2, 0, 1, 3}));
+}
+
+TEST_F(ChartXYStack, LowersHundredsInTurn)
+{
+    while (plots.size() < 300)
+        plots.push_back(f.addPlot(0, {0.0, 1.0}, {0.0, 1.0}, 0));
+    const std::vector<int> before = order(0);
+    ASSERT_EQ(before.size(), 298U); // all but the two in corner 2
+    // Each goes under the one before it, which turns both corners upside down.
+    f.chart->LowerPlots(plots);
+    EXPECT_EQ(order(0), std::vector<int>(before.rbegin(), before.rend()));
+    EXPECT_EQ(order(2), (std::vector<int> {5, 4}));
 }
 
 TEST_F(ChartXYStack, LoweredPlotsKeepTheirPlaceInTheChart)
